The input code of `KWinDriver` spells out the same kwin-desk commands again and again. In `touchDrag`, each finger change has to be followed by a hand-written "touch frame", and one forgotten frame would silently merge two changes into one group. In `tap`, the "key … press" and "key … release" strings are assembled at every use, and `button` has its own copy of the same two words. Please remove this repetition, so that a gesture reads as its steps and a frame cannot be left out. The commands sent and their order must stay exactly as they are.

The weakness is easiest to see in `touchDrag`. A finger change there always takes two statements: one for the event itself, through `kwin_.touch` or `kwin_.desk`, and then `kwin_.desk("touch frame")`. That pair stands five times in the function: for the first finger down, the second finger down, each move, the second finger up and the first finger up. The rule that joins the two statements exists only in the comment above the function, so each place has to follow it by hand.

A forgotten frame would not stand out. The function returns nothing and ignores the results of `touch` and `desk`, so a missing "touch frame" would just leave the event to be grouped with the next one. A test would then exercise a slightly different gesture from the one its author wrote. I want the frame to belong to the finger change itself, so that writing the change is enough.

`tap` has a smaller form of the same problem. It builds a command from "key ", a keysym name and " press" or " release" in four places: the modifiers going down, the key going down, the key going up and the modifiers going up. The only differences are the name and the direction. `button` builds a close relative, with the direction word first and the name from `ButtonName` after it.

I put the shared pieces into an anonymous namespace as free functions that take a `KWin&`. Private members of `KWinDriver` would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. The driver already holds `kwin_` as a reference, so passing it along costs nothing. `PressWord` turns the `press` flag into its word, `SendKey` sends one key command, and `TouchAt` and `TouchUp` each send one finger change together with its frame.

Two touch functions suit this better than one. Down and move both have a position and both go through `KWin::touch`, which takes device pixels and converts them into the output's units. Lifting a finger has no position, and the present code sends it as a plain `desk` command. A single function would need coordinates that mean nothing for a lift, so I keep that distinction and share only what is really common, the closing frame.

Take `touchDrag(100, 50, 0, 4)` without a second finger. `DragPath` steps by 2 pixels by default, so it gives (100, 52) and (100, 54). The present lines send down for finger 0 at (100, 50), a frame, a move to (100, 52), a frame, a move to (100, 54), a frame, "touch up 0" and a frame. The new lines make one `TouchAt` for the down, one for each of the two points and one `TouchUp`, which comes to the same eight calls in the same order. With a second finger, its down and frame come right after the first finger's frame, and "touch up 1" with its frame comes just before "touch up 0", so twelve calls are made both before and after.

For the keys, take `tap("Z", {"Control_L", "Shift_L"})`. Today this sends "key Control_L press", "key Shift_L press", "key Z press", "key Z release", "key Shift_L release" and "key Control_L release". `SendKey` joins "key ", the name, one space and the word from `PressWord`, so it produces the same six strings. Both loops over `modifiers` stay, the second still from `rbegin` to `rend`, so the release order is unchanged. With an empty `modifiers` only the two commands for the key itself remain, as now.

In `button` the space needs care. The present literals are "press " and "release " with a trailing space, whereas in `tap` the space comes before the word. `PressWord` therefore returns the bare word, and each user adds its own separator. `button(Button::Left, true)` still sends "press left", and releasing the right button still sends "release right".

The comment above `touchDrag` has to follow the code. Its first sentence, about each change being closed by its own "touch frame", explains what the touch functions now guarantee, so it belongs next to them. The rest, about when the second finger lands, rests and lifts, still describes the gesture and stays where it is. I leave the results of `touch` and `desk` ignored as they are today, because reporting failures would be a change of behaviour and not a simplification.

No signature changes, so the cube end-to-end test, which calls `touchDrag` both with and without a second finger, compiles and drives the same gestures. Those two calls cover both branches of the touch code. If a test were to pin this more tightly, it should compare the full command sequence for a short two-finger drag and for a tap with two modifiers, because the order and the position of the frames are what a mistake here would disturb.

@@ -4,6 +4,31 @@
 #include "drag_path.h"
 
 namespace testsupport {
+namespace {
+// The word for down or up in kwin-desk's button and key commands.
+const char* PressWord(bool press) {
+    return press ? "press" : "release";
+}
+
+// One key, by its keysym name, going down or up.
+void SendKey(KWin& kwin, const char* keysymName, bool press) {
+    kwin.desk(std::string("key ") + keysymName + " " + PressWord(press));
+}
+
+// Each change of a finger is closed by its own "touch frame", which marks the events before it as
+// one group. `what` is "down" or "move", as for KWin::touch().
+void TouchAt(KWin& kwin, const char* what, int finger, int x, int y) {
+    kwin.touch(what, finger, x, y);
+    kwin.desk("touch frame");
+}
+
+// The finger lifts where it is; closed by a frame like TouchAt().
+void TouchUp(KWin& kwin, int finger) {
+    kwin.desk("touch up " + std::to_string(finger));
+    kwin.desk("touch frame");
+}
+} // namespace
+
 std::vector<ListedWindow> KWinDriver::listed() {
     auto windows = kwin_.windows();
     // Copies only the ListedWindow part of each window and so drops the uuid; resize() looks it up
@@ -27,7 +52,7 @@
 }
 
 void KWinDriver::button(Button b, bool press) {
-    kwin_.desk(std::string(press ? "press " : "release ") + ButtonName(b));
+    kwin_.desk(std::string(PressWord(press)) + " " + ButtonName(b));
 }
 
 void KWinDriver::click(int x, int y, Button b) {
@@ -45,27 +70,18 @@
     button(b, false);
 }
 
-// Each change is closed by its own "touch frame", which marks the events before it as one group.
 // The second finger lands after the first, rests while the first moves and lifts before it, so the
 // first is down for the whole gesture.
 void KWinDriver::touchDrag(int x, int y, int dx, int dy,
                            std::optional<std::pair<int, int>> second) {
-    kwin_.touch("down", 0, x, y);
-    kwin_.desk("touch frame");
-    if (second) {
-        kwin_.touch("down", 1, second->first, second->second);
-        kwin_.desk("touch frame");
-    }
-    for (auto [px, py] : DragPath(x, y, dx, dy)) {
-        kwin_.touch("move", 0, px, py);
-        kwin_.desk("touch frame");
-    }
-    if (second) {
-        kwin_.desk("touch up 1");
-        kwin_.desk("touch frame");
-    }
-    kwin_.desk("touch up 0");
-    kwin_.desk("touch frame");
+    TouchAt(kwin_, "down", 0, x, y);
+    if (second)
+        TouchAt(kwin_, "down", 1, second->first, second->second);
+    for (auto [px, py] : DragPath(x, y, dx, dy))
+        TouchAt(kwin_, "move", 0, px, py);
+    if (second)
+        TouchUp(kwin_, 1);
+    TouchUp(kwin_, 0);
 }
 
 // The cursor is in no picture (ScreenShot2 leaves it out unless asked);
@@ -78,11 +94,11 @@
 // first. The key itself goes down and up while they are all held.
 void KWinDriver::tap(const char* keysymName, const std::vector<const char*>& modifiers) {
     for (const char* m : modifiers)
-        kwin_.desk(std::string("key ") + m + " press");
-    kwin_.desk(std::string("key ") + keysymName + " press");
-    kwin_.desk(std::string("key ") + keysymName + " release");
+        SendKey(kwin_, m, true);
+    SendKey(kwin_, keysymName, true);
+    SendKey(kwin_, keysymName, false);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        kwin_.desk(std::string("key ") + *it + " release");
+        SendKey(kwin_, *it, false);
 }
 
 void KWinDriver::close(WindowId win) {
